The 150 lb man from the worked TDEE example is typed out as command-line arguments in several rows of the calculator tests, and the 70 kg BMI example is spelled again in its HTML row. The JSON cases repeat a complete goal object for each of twelve goals and state one identical TDEE result twice. A change to an example therefore has to be made in several places, and a slip is hard to spot. Please have these shared inputs and expectations stated once. Each affected case must keep its arguments, expected output and name.

The worked TDEE example is one person: age 30, 150 lb, 5 ft 10 in, male. The present code writes this person out as arguments five times. Three TDEE rows and one BMR row in runs_data() spell the ten strings inside their own QStringList, and json_data() has them again in a local list called person. The repetition exists mainly because that list is local to one function, so the text rows have no access to it.

The repetition is more than a matter of length. The comment above the row "tdee with its goals as html: the table after the text" says that its inputs must stay those of tdee_html. Today the comment and the startsWith() check in runs() guard that rule, but the row carries its own copy of the arguments. If somebody changes the worked example in one row and overlooks this one, the two drift apart without any visible link between them.

The JSON expectations have the same weakness in a heavier form. Each goal is a complete object with the five keys change_per_week, unit, kcal_per_day, displayed and below_minimum. There are six goals for the 150 lb man and six for the small woman, so the same key names appear twelve times. The values that matter, such as 836.8 and 837, are buried between them, and a wrong below_minimum is easy to overlook when reading.

In addition, the rows "tdee worked example" and "tdee with --goals: the same object" each build the same expected object from the same pieces. The comment between them already says that the two are meant to be equal. One named value for both would express that directly, instead of asking the reader to compare two raw strings.

I move person up to the constants next to bmi_example and keep its name. The JSON rows that append it can then stay as they are. From it I build tdee_example, which is --calc tdee, then person, then --activity 2. The text row uses tdee_example alone, while the HTML rows append --html, or --goals and --html. The BMR row puts --calc bmr in front of person and --html behind it.

The order of the arguments is something I want to preserve exactly. It probably makes no difference to the program, but a clean-up of the tests should not depend on that. For this reason the two JSON rows for the TDEE keep their own prefix, with --activity 2 and --json before person, and do not switch to tdee_example, which has the activity at the end. Using it there would look tidier, but it would start the child process with a different command line.

The goals HTML row shows that nothing moves. Today it lists sixteen strings, from --calc and tdee through --age 30 and --gender male to --activity 2, --goals and --html. With the shared lists, tdee_example supplies the first fourteen strings in that same order, and the row appends --goals and --html. The result is the same sixteen strings in the same positions.

The BMI HTML row needs no new constant. Its arguments are exactly those of bmi_example followed by --html, so it can append that option to the existing list. The comment on bmi_example says that the format is left out so that tests can append --json. That would become too narrow once a row appends --html, so I reword it to say that tests can append a format.

For the goals I introduce a small struct with the four values that vary, and a function goals_json() that takes the weight unit and a list of such entries. The unit is passed once because all six entries of each list share it: lb for the man and kg for the woman. The flag below_minimum defaults to false, so only the three losses of the small woman have to say true. Those are the entries that this row is about, and they now stand out.

The numbers are passed as text and not as double. The expected JSON then contains 2552.28976025 exactly as the row writes it, with no formatting step that could round it or choose another notation. I also do not compute the goals from the TDEE in the test. Doing so would repeat the arithmetic that these rows are supposed to check, so each expected figure remains written out by hand.

Take the woman's loss of 0.25 kg as an example. Today the row contains the object with change_per_week -0.25, unit kg, kcal_per_day 836.8, displayed "837" and below_minimum true. The new entry holds "-0.25", "836.8", "837" and true, and goals_json() with the unit kg puts together the same characters. For the man, the entry with "0", "2552.28976025" and "2552.3" leaves the flag out and gets below_minimum false, as it has today.

The punctuation around the list needs care. The function returns the key with its brackets and no comma at either end, which is the form that person_goals has now, so the text that follows it can still begin with a comma before "inputs". In the row for the small woman that comma currently stands directly after the closing bracket of the list. It therefore has to move to the front of the "inputs" text. Inside the list, a comma goes before every entry except the first.

I considered building the expectations with QJsonObject and QJsonArray. That would avoid assembling strings, but the rest of the expected object is written as raw JSON, and mixing the two styles within one row would make it harder to read. Returning QByteArray also fits the column type, which json_data() already declares for the expected text. I make it a normal function beside the constants, because a lambda would only lengthen a data function that is long already.

No new case is needed, because the existing rows already pin down the result. The two JSON rows for the man cover a list in which every flag is false, and the row for the small woman covers a list with both flag values and the other unit. A mistake in goals_json() should make these rows fail, provided that the comparison parses the expected text, which still has to be checked. The text rows cover the shared argument lists in the same way, since a lost or misplaced argument would probably change the exit code or the output.

@@ -72,8 +72,39 @@
     return finish(p);
 }
 
+// One expected entry of the "goals" list. The numbers are the text that goes into the JSON, so
+// they are compared exactly as a row writes them.
+struct goal {
+    QByteArray change_per_week;
+    QByteArray kcal_per_day;
+    QByteArray displayed;
+    bool below_minimum = false;
+};
+
+// The "goals" key with its list, without a comma at either end, to be placed inside a result
+// object. All entries of one list have the same weight unit.
+QByteArray goals_json(const QByteArray& unit, const QList<goal>& goals) {
+    QByteArray entries;
+    for (const goal& g : goals) {
+        if (!entries.isEmpty()) entries += ',';
+        entries += R"({"change_per_week":)" + g.change_per_week + R"(,"unit":")" + unit +
+                   R"(","kcal_per_day":)" + g.kcal_per_day + R"(,"displayed":")" + g.displayed +
+                   R"(","below_minimum":)" + (g.below_minimum ? "true" : "false") + '}';
+    }
+    return R"("goals":[)" + entries + ']';
+}
+
+// The person of the worked TDEE and BMR examples. No units are given, because lb and ft are the
+// English defaults.
+const QStringList person{"--age", "30",       "--weight", "150",      "--height",
+                         "5",     "--inches", "10",       "--gender", "male"};
+
+// The inputs behind tdee_html. No output format is included, so that tests can append one.
+const QStringList tdee_example =
+    QStringList{"--calc", "tdee"} + person + QStringList{"--activity", "2"};
+
 // 70 kg at 175 cm gives 70 / 1.75² = 22.857, shown as 22.9. The units are given because the
-// English defaults are lb and ft. No output format is included, so that tests can append --json.
+// English defaults are lb and ft. No output format is included, so that tests can append one.
 const QStringList bmi_example{"--calc",        "bmi", "--weight",      "70", "--height", "175",
                               "--weight-unit", "kg",  "--height-unit", "cm"};
 
@@ -109,15 +140,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::newRow("tdee worked example as html")
-            << QStringList{"--calc",   "tdee",     "--age",      "30",       "--weight",
-                           "150",      "--height", "5",          "--inches", "10",
-                           "--gender", "male",     "--activity", "2",        "--html"}
-            << 0 << tdee_html + "\n";
+            << tdee_example + QStringList{"--html"} << 0 << tdee_html + "\n";
         QTest::newRow("tdee worked example as text")
-            << QStringList{"--calc",   "tdee",     "--age",      "30",       "--weight",
-                           "150",      "--height", "5",          "--inches", "10",
-                           "--gender", "male",     "--activity", "2"}
-            << 0
+            << tdee_example << 0
             << "Total daily energy expenditure \nTDEE = 2552.3 Cal(kcal)/day\nGender: Male\nAge: "
                "30\nHeight: 5(ft) 10(in)\nWeight: 150(lb)\nActivity level: Moderate (3-5x week)\n";
         // At 160 lb the daily need is 2622.6, and each pound a week moves it by 500: losing 0.5 lb
@@ -139,25 +164,17 @@
         // of table rows. The inputs must stay those of tdee_html, which is the beginning it
         // expects.
         QTest::newRow("tdee with its goals as html: the table after the text")
-            << QStringList{"--calc",     "tdee", "--age",    "30",    "--weight", "150",
-                           "--height",   "5",    "--inches", "10",    "--gender", "male",
-                           "--activity", "2",    "--goals",  "--html"}
-            << 0 << "";
+            << tdee_example + QStringList{"--goals", "--html"} << 0 << "";
         // 150 lb is 68.0388555 kg and 5 ft 10 in is 177.8 cm, so 10 × 68.0388555 + 6.25 × 177.8 -
         // 5 × 30 + 5 = 1646.638555, shown as 1646.6.
         QTest::newRow("bmr of the same person")
-            << QStringList{"--calc",   "bmr",      "--age", "30",       "--weight",
-                           "150",      "--height", "5",     "--inches", "10",
-                           "--gender", "male",     "--html"}
-            << 0
+            << QStringList{"--calc", "bmr"} + person + QStringList{"--html"} << 0
             << "Basal metabolic rate <br>BMR = <b>1646.6</b> <div class=\"fraction\"><div "
                "class=\"numerator\">Cal(kcal)</div><div class=\"divider\">/</div><div "
                "class=\"denominator\">day</div></div><br>Age: 30<br>Height: 5(ft) "
                "10(in)<br>Weight: 150(lb)<br>Gender: Male\n";
         QTest::newRow("bmi worked example as html")
-            << QStringList{"--calc",        "bmi", "--weight",      "70", "--height", "175",
-                           "--weight-unit", "kg",  "--height-unit", "cm", "--html"}
-            << 0 << bmi_html + "\n";
+            << bmi_example + QStringList{"--html"} << 0 << bmi_html + "\n";
         // Age and height are missing too, yet the answer is the incorrect value: an unreadable
         // entry is reported before a missing one. The point itself passes as input, so the code is
         // 1 and not the 2 of a usage error.
@@ -304,8 +321,6 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("json");
-        const QStringList person{"--age", "30",       "--weight", "150",      "--height",
-                                 "5",     "--inches", "10",       "--gender", "male"};
         // A fragment without outer braces, to be placed inside "inputs". Each field keeps the text
         // as typed next to the number read from it. The order of the keys is free, since json()
         // compares parsed documents.
@@ -321,30 +336,23 @@
             R"("low_displayed":"56.7","unit":"kg"})";
         const QByteArray cm = R"("height":{"text":"175","unit":"cm","value":175})";
         // The goals are always there for a TDEE, in the weight unit: ±250, 500, 1000 a day in lb.
-        const QByteArray person_goals =
-            R"("goals":[{"change_per_week":0,"unit":"lb","kcal_per_day":2552.28976025,)"
-            R"("displayed":"2552.3","below_minimum":false},)"
-            R"({"change_per_week":-0.5,"unit":"lb","kcal_per_day":2302.28976025,)"
-            R"("displayed":"2302.3","below_minimum":false},)"
-            R"({"change_per_week":-1,"unit":"lb","kcal_per_day":2052.28976025,)"
-            R"("displayed":"2052.3","below_minimum":false},)"
-            R"({"change_per_week":-2,"unit":"lb","kcal_per_day":1552.28976025,)"
-            R"("displayed":"1552.3","below_minimum":false},)"
-            R"({"change_per_week":0.5,"unit":"lb","kcal_per_day":2802.28976025,)"
-            R"("displayed":"2802.3","below_minimum":false},)"
-            R"({"change_per_week":1,"unit":"lb","kcal_per_day":3052.28976025,)"
-            R"("displayed":"3052.3","below_minimum":false}])";
+        const QByteArray person_goals = goals_json("lb", {{"0", "2552.28976025", "2552.3"},
+                                                          {"-0.5", "2302.28976025", "2302.3"},
+                                                          {"-1", "2052.28976025", "2052.3"},
+                                                          {"-2", "1552.28976025", "1552.3"},
+                                                          {"0.5", "2802.28976025", "2802.3"},
+                                                          {"1", "3052.28976025", "3052.3"}});
+        const QByteArray person_tdee =
+            R"({"calculator":"tdee","ok":true,"value":2552.28976025,"displayed":"2552.3",)"
+            R"("unit":"kcal/day",)" +
+            person_goals + R"(,"inputs":{"activity":2,)" + person_json + "}}";
         QTest::newRow("tdee worked example")
             << QStringList{"--calc", "tdee", "--activity", "2", "--json"} + person << 0
-            << R"({"calculator":"tdee","ok":true,"value":2552.28976025,"displayed":"2552.3",)"
-               R"("unit":"kcal/day",)" +
-                   person_goals + R"(,"inputs":{"activity":2,)" + person_json + "}}";
+            << person_tdee;
         // --goals must change nothing here: the expected object is the same as in the row above.
         QTest::newRow("tdee with --goals: the same object")
             << QStringList{"--calc", "tdee", "--activity", "2", "--json", "--goals"} + person << 0
-            << R"({"calculator":"tdee","ok":true,"value":2552.28976025,"displayed":"2552.3",)"
-               R"("unit":"kcal/day",)" +
-                   person_goals + R"(,"inputs":{"activity":2,)" + person_json + "}}";
+            << person_tdee;
         // 10 × 45 + 6.25 × 150 - 5 × 60 - 161 = 926.5, times 1.2 is 1111.8. In kg the steps are
         // 275, 550 and 1100 a day, so losing 0.25 kg leaves 836.8. Keeping the weight is also
         // under 1200 but is not marked: below_minimum is set for the losses only.
@@ -354,23 +362,17 @@
                            "--gender", "female", "--activity",    "0",  "--decimals",    "0",
                            "--json"}
             << 0
-            << QByteArray(R"({"calculator":"tdee","ok":true,"value":1111.8,"displayed":"1112",)"
-                          R"("unit":"kcal/day","goals":[)"
-                          R"({"change_per_week":0,"unit":"kg","kcal_per_day":1111.8,)"
-                          R"("displayed":"1112","below_minimum":false},)"
-                          R"({"change_per_week":-0.25,"unit":"kg","kcal_per_day":836.8,)"
-                          R"("displayed":"837","below_minimum":true},)"
-                          R"({"change_per_week":-0.5,"unit":"kg","kcal_per_day":561.8,)"
-                          R"("displayed":"562","below_minimum":true},)"
-                          R"({"change_per_week":-1,"unit":"kg","kcal_per_day":11.8,)"
-                          R"("displayed":"12","below_minimum":true},)"
-                          R"({"change_per_week":0.25,"unit":"kg","kcal_per_day":1386.8,)"
-                          R"("displayed":"1387","below_minimum":false},)"
-                          R"({"change_per_week":0.5,"unit":"kg","kcal_per_day":1661.8,)"
-                          R"("displayed":"1662","below_minimum":false}],)"
-                          R"("inputs":{"activity":0,"age":{"text":"60","unit":"years","value":60},)"
-                          R"("gender":"female","height":{"text":"150","unit":"cm","value":150},)"
-                          R"("weight":{"text":"45","unit":"kg","value":45}}})");
+            << R"({"calculator":"tdee","ok":true,"value":1111.8,"displayed":"1112",)"
+               R"("unit":"kcal/day",)" +
+                   goals_json("kg", {{"0", "1111.8", "1112"},
+                                     {"-0.25", "836.8", "837", true},
+                                     {"-0.5", "561.8", "562", true},
+                                     {"-1", "11.8", "12", true},
+                                     {"0.25", "1386.8", "1387"},
+                                     {"0.5", "1661.8", "1662"}}) +
+                   R"(,"inputs":{"activity":0,"age":{"text":"60","unit":"years","value":60},)"
+                   R"("gender":"female","height":{"text":"150","unit":"cm","value":150},)"
+                   R"("weight":{"text":"45","unit":"kg","value":45}}})";
         // A failed TDEE keeps "goals" as an empty list, whereas a failed BMR has no such key. The
         // inputs show the defaults, activity 2 and female, and leave out fields that were not
         // given.
